The room videos, stamps and full-screen videos of the hall's upper locations are described in one long list, far from the locations they belong to. Each entry also spells out the folder and the extension again, so a wrong folder is easy to miss when a video is added. Please arrange the source so that the videos of a location stand next to that location's description, with a folder and its file names given separately. What hall_upper_videos() returns must stay the same: the same names, sizes, frame counts and order.

hall_upper_videos() builds its result with two local lambdas. The lambda full pushes a DemoVideo with the given name, 640 by 480 and a frame count, and room pushes one with an explicit width and height. Below them comes one call per video, divided by the comments 60, 63, 65, "75 and 77" and 79, with three small loops for names that differ only in a part. The list is correct, but its structure lives in the comments and in the path strings.

The first weakness is distance. The locations are described by functions such as UpperCorridor and Kitchen inside the anonymous namespace, while their videos are listed in a public function at the other end of the file. The object boxes and the videos are related: the upper corridor's doors are placed, by their own comment, where their stamps and videos are. Somebody who changes a location has to look in two places and match them by number.

The second weakness is repetition. Every call carries the full path, so "smack/GH_BR/" is typed thirteen times and "smack/GH_2FL/" eleven times. A slip in one of these strings compiles without complaint and only means that a file is written under a name nobody opens. With the folder given once for a group of files, a slip would affect the whole group and be much easier to notice.

The loops are a symptom of the same thing. Because full and room take a const char*, the loops build a std::string from the folder, a part and ".smk", and then call c_str() on it so that the lambda can turn it into a std::string again. The 1fl11 names are assembled from pieces such as "fa" and "gd", so a search for "1fl11fa" does not find the entry. I prefer those names written out.

My solution gives each location a function that appends its videos, placed directly after the function that describes the location. AddFirstFloorVideos follows FirstFloor, AddUpperCorridorVideos follows UpperCorridor, and so on. They all use AddVideos, which takes the folder once and a list of files with bare names, and builds the path as "smack/", the folder, a slash, the bare name and ".smk".

I considered keeping the public function as it is and only shortening the strings. That would remove the repetition but not the distance, which is the larger inconvenience. Returning a vector from each location's function is another option, but the results would then have to be joined. Appending to a vector passed by reference avoids that step and matches how the present function already collects its entries.

I do not add a new row type for the lists. DemoVideo already has exactly the four fields required, and as an aggregate it can be written as {"1FL-1", 108, 248, 60} inside an initializer list. The difference is that its name field holds a bare name there and a full path in the result, so the comment on AddVideos has to say so. For full-screen videos a small function Full fills in 640 and 480, so they can stand in the same list as the room videos of their folder.

Order is the main constraint. The header of the video module promises its list in a fixed order, and that module appends the result of hall_upper_videos() entry by entry, so I want the sequence unchanged. The five calls therefore run in the order of today's comments: 60, 63, 65, then 75 and 77, then 79. In the source the kitchen's description stands before the taxi's, so the order of the functions in the file differs from the order of the calls, and only the calls count. Within GH_1FL the full-screen videos 1fl12 and 1fl13 still come after dead and before the 1fl11 names.

As an example, the first entry today comes from room("smack/GH_1FL/1FL-1.smk", 108, 248, 60). In the new form the folder is "GH_1FL" and the file is {"1FL-1", 108, 248, 60}, and AddVideos produces the name "smack/GH_1FL/1FL-1.smk" with width 108, height 248 and 60 frames. The two results are equal field by field.

A looped name works out the same way. Today the part "ga" gives "smack/GH_1FL/1fl11ga.smk" at 640 by 480 with 247 frames. Full("1fl11ga", 247) in the GH_1FL list gives the same path, size and length. The kitchen's four stamps, doorstl, cupbstl, cookstl and washstl, keep 80 by 100 and one frame, and they stay at the end of the list.

The spelling of the names needs care. Upper and lower case are mixed, as in "CROPBRBA" beside "gh_dr1", and "GH-K16" has a hyphen although its folder is GH_K with an underscore. The lookup of a room video's place ignores case, but the written file names probably matter elsewhere too, so I copy every name exactly and tidy none of them.

The videos of 75 and 77 share one comment today, and nothing in the list says which video belongs to which of the two. The folder names alone are not enough evidence to divide them, and checking that would mean reading the handlers. I keep them together in one function after Street, with a comment that says it serves both locations. The remark that the newspapers of days 2 and 3 are the engine's own videos moves to the upper corridor's function, where it explains why they are absent.

The lifetimes are safe. The DemoVideo objects in an initializer list live until the AddVideos call has finished, and the function copies what it needs into a new string before it returns. No pointer to a temporary is kept, and the calls to c_str() disappear. The extra string copies do not matter for 82 entries in a tool that writes a demo CD.

A test should pin down the complete result, because the change is meant to be invisible from outside. The useful checks are the count of 82 entries, the first name "smack/GH_1FL/1FL-1.smk", the last name "smack/GH_K/washstl.smk", and that every name starts with "smack/" and ends in ".smk" with no doubled slash. A comparison of the whole sequence before and after is the strongest check, since it also catches a swapped size or frame count. The existing tests already go through this list, so they should keep passing without changes.

@@ -27,6 +27,16 @@
 }
 // An object the location never shows: no click region, no box.
 LocObject Hidden(int32_t wx = -1, int32_t wy = -1) { return Obj(" ", 0, 0, 0, 0, wx, wy); }
+
+// A full-screen video for the lists below.
+DemoVideo Full(const char* name, uint32_t frames) { return {name, 640, 480, frames}; }
+// Appends the videos of one folder under "smack/" in the order given. `files` carry bare names,
+// without the folder and without ".smk".
+void AddVideos(std::vector<DemoVideo>& v, const std::string& folder,
+               std::initializer_list<DemoVideo> files) {
+  for (const DemoVideo& f : files)
+    v.push_back({"smack/" + folder + "/" + f.name + ".smk", f.width, f.height, f.frames});
+}
 
 LocationSpec FirstFloor() {
   // Area 4 leads down the staircase to 98; area 12 is where the stairs from 63 arrive.
@@ -39,6 +49,22 @@
                Obj("Dead biscuit", 330, 400, 420, 470, 376, 380),
                Obj(" ", 480, 60, 540, 120)};
   return s;
+}
+
+void AddFirstFloorVideos(std::vector<DemoVideo>& v) {
+  AddVideos(v, "GH_1FL",
+            {{"1FL-1", 108, 248, 60}, {"1FL-2", 104, 240, 17}, {"1FL-4", 112, 252, 100},
+             {"1FL-5", 120, 252, 55}, {"1FL-6", 120, 256, 54}, {"1FL-7", 124, 240, 70},
+             {"1FL-8", 108, 232, 20}, {"1FL-9", 112, 260, 25},
+             {"bulldor1", 120, 100, 1}, {"dead", 160, 60, 1},
+             Full("1fl12", 44), Full("1fl13", 130),
+             Full("1fl11fa", 222), Full("1fl11fb", 222), Full("1fl11fc", 222),
+             Full("1fl11fd", 222), Full("1fl11ga", 247), Full("1fl11gb", 247),
+             Full("1fl11gc", 247), Full("1fl11gd", 247)});
+  AddVideos(v, "GH_BULL", {Full("gh_bull1", 85)});
+  AddVideos(v, "GH_1FLJ", {Full("gh_1flj", 100), Full("gh_1flje", 95)});
+  AddVideos(v, "GH_1FLST", {Full("flst1", 58), Full("flst2", 68)});
+  AddVideos(v, "GH_TL1FL", {Full("tl1-in", 40)});
 }
 
 LocationSpec UpperCorridor() {
@@ -54,6 +80,15 @@
                Obj("Painting", 330, 70, 378, 140),
                Obj("Painting", 390, 70, 438, 140)};
   return s;
+}
+
+// The day 2 and 3 newspapers are the engine's own videos.
+void AddUpperCorridorVideos(std::vector<DemoVideo>& v) {
+  AddVideos(v, "GH_2FL",
+            {{"2fl10", 88, 172, 25}, {"2fl11", 168, 244, 19}, {"2fl3", 88, 208, 51},
+             {"2fl6", 92, 248, 51}, {"2fl1", 60, 164, 51}, {"2fl4", 100, 184, 50},
+             {"2fl2", 80, 216, 50}, {"2fl5", 100, 248, 51},
+             {"door-l", 80, 216, 1}, {"door-m", 60, 164, 1}, {"door-r", 88, 208, 1}});
 }
 
 LocationSpec Bedroom() {
@@ -70,6 +105,15 @@
                                  : Obj(kNames[i], x0, y0, x0 + 112, y0 + 72, wx, wy));
   }
   return s;
+}
+
+void AddBedroomVideos(std::vector<DemoVideo>& v) {
+  AddVideos(v, "GH_BR",
+            {{"CROPBRBA", 188, 328, 12}, {"CROPGBR1", 228, 348, 62}, {"CROPGBR2", 200, 332, 69},
+             {"CROPGBR3", 300, 392, 297}, {"CROPBRAM", 200, 340, 22}, {"CBRSLIP", 188, 300, 11},
+             {"PIKPIZA1", 88, 216, 11}, {"CROPBRGP", 84, 160, 11}, {"CROPWALK", 156, 316, 20},
+             {"CROPBRDR", 100, 228, 5}, {"CBRWARDR", 68, 172, 65},
+             {"gh_dr1", 68, 172, 1}, {"gh_dr2", 68, 172, 1}});
 }
 
 LocationSpec Kitchen() {
@@ -92,6 +136,17 @@
   return s;
 }
 
+void AddKitchenVideos(std::vector<DemoVideo>& v) {
+  AddVideos(v, "GH_K",
+            {{"GHK3", 76, 148, 85}, {"GHK4", 92, 168, 110}, {"GHK8", 92, 116, 101},
+             {"GHKNEW1", 104, 120, 40}, {"GHKOVG1", 76, 116, 108}, {"GHK14wg", 80, 168, 37},
+             {"GHK15wog", 80, 168, 36}, {"GHK15wg", 80, 168, 38}, {"GHK11", 44, 140, 26},
+             {"GHK1", 80, 220, 35}, {"GHK2", 84, 228, 65}, {"GH-K16", 76, 148, 30},
+             {"GHK5", 136, 152, 135}, {"GHK6", 128, 152, 160}, {"GHK13", 128, 244, 25},
+             {"GHK12", 80, 112, 19}, {"doorstl", 80, 100, 1}, {"cupbstl", 80, 100, 1},
+             {"cookstl", 80, 100, 1}, {"washstl", 80, 100, 1}});
+}
+
 LocationSpec Taxi() {
   // Two floor strips: a start from the command line enters at entry point 1.
   LocationSpec s = Room(75, 2, {});
@@ -108,6 +163,17 @@
   return s;
 }
 
+// The videos of both 75 and 77.
+void AddTaxiAndStreetVideos(std::vector<DemoVideo>& v) {
+  AddVideos(v, "GH_EOHB",
+            {{"eohb1", 180, 152, 44}, {"eohb2", 180, 152, 52}, {"eohb3", 180, 152, 52}});
+  AddVideos(v, "GH_ESMD",
+            {{"esmd1", 52, 100, 34}, {"esmd2", 60, 100, 45}, {"esmd3", 52, 216, 41},
+             {"esmd4", 48, 188, 36}, {"esmd5", 44, 108, 39}, {"esmd6", 100, 60, 1}});
+  AddVideos(v, "GH_ESS", {Full("ess1", 28)});
+  AddVideos(v, "GH_EBMD", {Full("ebmd1", 61), Full("ebmd2", 61)});
+}
+
 }  // namespace
 
 std::vector<LocationSpec> hall_upper_location_specs() {
@@ -123,87 +189,16 @@
 
 std::vector<DemoVideo> hall_upper_videos() {
   std::vector<DemoVideo> v;
-  auto full = [&](const char* name, uint32_t frames) { v.push_back({name, 640, 480, frames}); };
-  auto room = [&](const char* name, uint32_t w, uint32_t h, uint32_t frames) { v.push_back({name, w, h, frames}); };
   // 60
-  room("smack/GH_1FL/1FL-1.smk", 108, 248, 60);
-  room("smack/GH_1FL/1FL-2.smk", 104, 240, 17);
-  room("smack/GH_1FL/1FL-4.smk", 112, 252, 100);
-  room("smack/GH_1FL/1FL-5.smk", 120, 252, 55);
-  room("smack/GH_1FL/1FL-6.smk", 120, 256, 54);
-  room("smack/GH_1FL/1FL-7.smk", 124, 240, 70);
-  room("smack/GH_1FL/1FL-8.smk", 108, 232, 20);
-  room("smack/GH_1FL/1FL-9.smk", 112, 260, 25);
-  room("smack/GH_1FL/bulldor1.smk", 120, 100, 1);
-  room("smack/GH_1FL/dead.smk", 160, 60, 1);
-  full("smack/GH_1FL/1fl12.smk", 44);
-  full("smack/GH_1FL/1fl13.smk", 130);
-  for (const char* f : {"fa", "fb", "fc", "fd"}) full((std::string("smack/GH_1FL/1fl11") + f + ".smk").c_str(), 222);
-  for (const char* g : {"ga", "gb", "gc", "gd"}) full((std::string("smack/GH_1FL/1fl11") + g + ".smk").c_str(), 247);
-  full("smack/GH_BULL/gh_bull1.smk", 85);
-  full("smack/GH_1FLJ/gh_1flj.smk", 100);
-  full("smack/GH_1FLJ/gh_1flje.smk", 95);
-  full("smack/GH_1FLST/flst1.smk", 58);
-  full("smack/GH_1FLST/flst2.smk", 68);
-  full("smack/GH_TL1FL/tl1-in.smk", 40);
-  // 63 (the day 2 and 3 newspapers are the engine's own videos)
-  room("smack/GH_2FL/2fl10.smk", 88, 172, 25);
-  room("smack/GH_2FL/2fl11.smk", 168, 244, 19);
-  room("smack/GH_2FL/2fl3.smk", 88, 208, 51);
-  room("smack/GH_2FL/2fl6.smk", 92, 248, 51);
-  room("smack/GH_2FL/2fl1.smk", 60, 164, 51);
-  room("smack/GH_2FL/2fl4.smk", 100, 184, 50);
-  room("smack/GH_2FL/2fl2.smk", 80, 216, 50);
-  room("smack/GH_2FL/2fl5.smk", 100, 248, 51);
-  room("smack/GH_2FL/door-l.smk", 80, 216, 1);
-  room("smack/GH_2FL/door-m.smk", 60, 164, 1);
-  room("smack/GH_2FL/door-r.smk", 88, 208, 1);
+  AddFirstFloorVideos(v);
+  // 63
+  AddUpperCorridorVideos(v);
   // 65
-  room("smack/GH_BR/CROPBRBA.smk", 188, 328, 12);
-  room("smack/GH_BR/CROPGBR1.smk", 228, 348, 62);
-  room("smack/GH_BR/CROPGBR2.smk", 200, 332, 69);
-  room("smack/GH_BR/CROPGBR3.smk", 300, 392, 297);
-  room("smack/GH_BR/CROPBRAM.smk", 200, 340, 22);
-  room("smack/GH_BR/CBRSLIP.smk", 188, 300, 11);
-  room("smack/GH_BR/PIKPIZA1.smk", 88, 216, 11);
-  room("smack/GH_BR/CROPBRGP.smk", 84, 160, 11);
-  room("smack/GH_BR/CROPWALK.smk", 156, 316, 20);
-  room("smack/GH_BR/CROPBRDR.smk", 100, 228, 5);
-  room("smack/GH_BR/CBRWARDR.smk", 68, 172, 65);
-  room("smack/GH_BR/gh_dr1.smk", 68, 172, 1);
-  room("smack/GH_BR/gh_dr2.smk", 68, 172, 1);
+  AddBedroomVideos(v);
   // 75 and 77
-  room("smack/GH_EOHB/eohb1.smk", 180, 152, 44);
-  room("smack/GH_EOHB/eohb2.smk", 180, 152, 52);
-  room("smack/GH_EOHB/eohb3.smk", 180, 152, 52);
-  room("smack/GH_ESMD/esmd1.smk", 52, 100, 34);
-  room("smack/GH_ESMD/esmd2.smk", 60, 100, 45);
-  room("smack/GH_ESMD/esmd3.smk", 52, 216, 41);
-  room("smack/GH_ESMD/esmd4.smk", 48, 188, 36);
-  room("smack/GH_ESMD/esmd5.smk", 44, 108, 39);
-  room("smack/GH_ESMD/esmd6.smk", 100, 60, 1);
-  full("smack/GH_ESS/ess1.smk", 28);
-  full("smack/GH_EBMD/ebmd1.smk", 61);
-  full("smack/GH_EBMD/ebmd2.smk", 61);
+  AddTaxiAndStreetVideos(v);
   // 79
-  room("smack/GH_K/GHK3.smk", 76, 148, 85);
-  room("smack/GH_K/GHK4.smk", 92, 168, 110);
-  room("smack/GH_K/GHK8.smk", 92, 116, 101);
-  room("smack/GH_K/GHKNEW1.smk", 104, 120, 40);
-  room("smack/GH_K/GHKOVG1.smk", 76, 116, 108);
-  room("smack/GH_K/GHK14wg.smk", 80, 168, 37);
-  room("smack/GH_K/GHK15wog.smk", 80, 168, 36);
-  room("smack/GH_K/GHK15wg.smk", 80, 168, 38);
-  room("smack/GH_K/GHK11.smk", 44, 140, 26);
-  room("smack/GH_K/GHK1.smk", 80, 220, 35);
-  room("smack/GH_K/GHK2.smk", 84, 228, 65);
-  room("smack/GH_K/GH-K16.smk", 76, 148, 30);
-  room("smack/GH_K/GHK5.smk", 136, 152, 135);
-  room("smack/GH_K/GHK6.smk", 128, 152, 160);
-  room("smack/GH_K/GHK13.smk", 128, 244, 25);
-  room("smack/GH_K/GHK12.smk", 80, 112, 19);
-  for (const char* stamp : {"doorstl", "cupbstl", "cookstl", "washstl"})
-    room((std::string("smack/GH_K/") + stamp + ".smk").c_str(), 80, 100, 1);
+  AddKitchenVideos(v);
   return v;
 }
 
